LeadingNumber and LowerBoundFromText take a std::string_view, but the table test always hands them a whole std::string. The text therefore always ends where its buffer ends, and an implementation that reads past the end of the view would still pass. Every row should also hold when its text sits inside a longer buffer, next to characters that could continue the number if they were read. The table should also cover more texts that break off mid-number, such as "1e-", "-." and "0x". The existing checks must stay as strict as they are.

Both functions under test take a std::string_view, so their contract covers any range of characters, including one that stops in the middle of a larger buffer. The present test never uses that freedom. It passes c.text, a std::string, which converts to a view of the entire string. The character just after the view is then always the string's null terminator, and that terminator stops almost any number parser, whether or not the parser respects the view's size.

The gap matters because passing text.data() to a function that expects a C string is a common mistake with std::string_view. The table would not notice it for the reason above. The header says that anything other than the listed parts ends the number, and the end of the view has to end it too. I want the test to state that directly, not to rely on the terminator.

The row trailing_dot shows the problem. Under the present test, "5." is followed by the terminator, so a correct parser and one that overruns the view both give the number 5 and the bound 5. If the same two characters are a view into the buffer "5.7", the correct results are still 5 and 5. A parser that ignores the size reads 5.7 instead, and its bound becomes 6. Both expectations then fail.

The row marker_alone is a second example, with a larger error. Its text is "1e", and both functions have to treat the marker as no part of the number, giving 1 and 1. With "-2" right after the view, the buffer holds "1e-2". A parser that overruns reads 0.01, which rounds to a bound of 0. In the present test this row can only show that a marker followed by the terminator is handled, which is a weaker statement.

I could write a separate table of buffers with start and length values, but it would repeat texts and expected results that the rows already hold. The expected result of a row depends only on its text, so the existing number and bound are also the right answers for a view with the same characters. Running the whole table a second time therefore needs no new expected values for the existing rows, and any row that joins the table later is covered as well.

For this I need a short list of surroundings, each with the characters before and after the text. The characters after it have to be ones that could continue a number: a digit, a fraction, an exponent, and a sign with a digit for a text that ends in an exponent marker. A harmless character such as a semicolon directly after the view would hide an overrun just as the terminator does. No single choice works for every row, since ".75" says nothing new about a text that already ends in a dot, so each row goes through the full list.

Two of the surroundings also put characters before the text. One places a minus sign there, and the other places "min=1" before the text and "5;max=200" after it. With these the view starts past the beginning of its buffer, which is what happens when a field is cut out of a longer line. The sign or digit in front belongs to something else and must not reach the result. This is a smaller risk than an overrun at the end, but it costs only two entries.

The comparison itself has to be the same in both tests. Infinities need an exact comparison, while finite values use EXPECT_DOUBLE_EQ because parse rounding may differ by a few units in the last place. Copying that branch would let the two versions drift apart, so I move it into one function that takes the text and the row. It still calls LowerBoundFromText on the text itself, not on the number just read, so the two functions stay independently tested. The existing test keeps its name and its checks.

A failure inside a loop needs some context. The generated test name already identifies the row, but it does not say which surroundings were in use. A SCOPED_TRACE with the characters before and after supplies that without printing the whole buffer, which would be unwieldy for a row with hundreds of digits. The expectations are non-fatal, so one failing combination does not hide the others.

The buffer has to outlive the view. I keep it as a named std::string inside the loop and take the view with substr, using the length of the leading characters as the offset and the size of the row's text as the count. An empty text works too: the view has size zero while the next character in the buffer may be a digit, and the result must still be 0. The view type is now named directly in the test, so string_view should be included explicitly.

The second reading is most useful for texts that break off where one more character would change their meaning, so the table needs a few more of them. "-.", "  -" and "0x" must all give 0, although a following 7 would complete a number in the first two and a hexadecimal one in the third. "-5." and "-.5" cover the negative side of the dot cases. "1e-" complements the existing "1e+", "2.5e" ends in a marker after a fraction, and "3e0" ends inside an exponent that another digit would extend. A negative zero from "-." would be acceptable, because EXPECT_DOUBLE_EQ treats both zeros as equal.

Some combinations prove little: a text of letters alone reads as 0 whatever follows it. I still run them all, because choosing surroundings per row would add another column to maintain, and the extra work is a few short parses per row. All the expectations follow from the documented contract, so a parser that honours the view's size should pass unchanged. The opening comment should mention the second reading, since it describes how the table is used.

@@ -3,6 +3,8 @@
  * the text, the double LeadingNumber must read from its start, and the int16_t bound
  * LowerBoundFromText makes of the same text. The rows cover text with no number, where reading
  * stops, rounding halves to even, exponents, the cap at 255, and the floor at the int16_t minimum.
+ * Every row is read both as a text of its own and as a view into longer buffers, where the
+ * characters around the view must not change the result.
  */
 #include "lower_bound.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace servo {
 namespace {
@@ -35,12 +38,27 @@
         *os << c.name;
     }
 
-    class EntryTable : public testing::TestWithParam<EntryCase> { };
+    // Characters that stand in the buffer just before and just after a row's text, outside the
+    // view that the functions are given.
+    struct Surroundings {
+        const char* before;
+        const char* after;
+    };
 
-    TEST_P(EntryTable, ReadsTheLeadingNumberAndCapsIt)
+    // The characters after the view are ones that could continue a number if they were read.
+    constexpr Surroundings kSurroundings[] = {
+        { "", "7" }, // a digit, after a digit, a dot, a sign or an exponent marker
+        { "", ".75" }, // a fraction, after an integer part
+        { "", "e3" }, // an exponent, after a digit
+        { "", "-2" }, // a signed exponent, after a marker
+        { "-", "0" }, // a sign in front that is not the text's own
+        { "min=1", "5;max=200" }, // digits on both sides
+    };
+
+    // Checks both functions on the text against the results the row expects.
+    void ExpectEntry(std::string_view text, const EntryCase& c)
     {
-        const EntryCase& c = GetParam();
-        const double number = LeadingNumber(c.text);
+        const double number = LeadingNumber(text);
         // Infinities are compared exactly. Finite values use EXPECT_DOUBLE_EQ's few-ULP margin,
         // which covers parse rounding in values like 12.4 or 1.2345678901234568e29.
         if (std::isinf(c.number)) {
@@ -50,7 +68,29 @@
         }
         // The bound is checked from the text itself, not from the number read above, so both
         // functions are tested on their own.
-        EXPECT_EQ(LowerBoundFromText(c.text), c.bound);
+        EXPECT_EQ(LowerBoundFromText(text), c.bound);
+    }
+
+    class EntryTable : public testing::TestWithParam<EntryCase> { };
+
+    TEST_P(EntryTable, ReadsTheLeadingNumberAndCapsIt)
+    {
+        const EntryCase& c = GetParam();
+        ExpectEntry(c.text, c);
+    }
+
+    // A std::string ends in a terminator that would stop a parser ignoring the view's size. Here
+    // the view ends in the middle of a buffer, so only its size can stop the reading.
+    TEST_P(EntryTable, ReadsOnlyInsideTheView)
+    {
+        const EntryCase& c = GetParam();
+        for (const Surroundings& s : kSurroundings) {
+            SCOPED_TRACE(testing::Message()
+                << "before: \"" << s.before << "\", after: \"" << s.after << "\"");
+            const std::string buffer = s.before + c.text + s.after;
+            const std::size_t start = std::string_view(s.before).size();
+            ExpectEntry(std::string_view(buffer).substr(start, c.text.size()), c);
+        }
     }
 
     // 400 nines is far above the largest double (about 1.8e308), so it reads as infinity and caps
@@ -72,6 +112,9 @@
             EntryCase { "plus_only", "+", 0, 0 }, EntryCase { "dot_only", ".", 0, 0 },
             EntryCase { "sign_then_blank", "- 5", 0, 0 }, EntryCase { "exponent_only", "e5", 0, 0 },
             EntryCase { "radix_prefix_not_read", "0x10", 0, 0 },
+            EntryCase { "radix_prefix_alone", "0x", 0, 0 },
+            EntryCase { "sign_and_dot", "-.", 0, 0 },
+            EntryCase { "blanks_then_sign", "  -", 0, 0 },
             // Plain numbers, blanks, signs.
             EntryCase { "one", "1", 1, 1 }, EntryCase { "leading_blanks", "   12", 12, 12 },
             EntryCase { "leading_tab", "\t7", 7, 7 }, EntryCase { "plus", "+40", 40, 40 },
@@ -87,6 +130,8 @@
             EntryCase { "fraction", "12.4", 12.4, 12 },
             EntryCase { "fraction_up", "12.6", 12.6, 13 },
             EntryCase { "no_integer_part", ".5", 0.5, 0 }, EntryCase { "trailing_dot", "5.", 5, 5 },
+            EntryCase { "minus_no_integer_part", "-.5", -0.5, 0 },
+            EntryCase { "minus_trailing_dot", "-5.", -5, -5 },
             EntryCase { "half_12", "12.5", 12.5, 12 }, EntryCase { "half_13", "13.5", 13.5, 14 },
             EntryCase { "half_minus_2", "-2.5", -2.5, -2 }, EntryCase { "half_0", "0.5", 0.5, 0 },
             EntryCase { "half_minus_0", "-0.5", -0.5, 0 }, EntryCase { "half_1", "1.5", 1.5, 2 },
@@ -96,6 +141,9 @@
             EntryCase { "exponent_negative", "1e-1", 0.1, 0 },
             EntryCase { "marker_alone", "1e", 1, 1 },
             EntryCase { "marker_and_sign_alone", "1e+", 1, 1 },
+            EntryCase { "marker_and_minus_alone", "1e-", 1, 1 },
+            EntryCase { "fraction_then_marker", "2.5e", 2.5, 2 },
+            EntryCase { "exponent_zero", "3e0", 3, 3 },
             EntryCase { "marker_then_letter", "7ex", 7, 7 },
             EntryCase { "fraction_and_exponent", "1.25e1", 12.5, 12 },
             EntryCase { "exponent_then_dot", "1e2.5", 100, 100 },
